The store-lock benchmark times only the call to save while another program holds the write lock, then lets go at once. A save that follows the lock is retried from the main thread's event loop, and no figure shows whether those retries stall it. Please report, at the end of the output line, the longest event-loop stall during a held lock and the same with the file free, and warn on stderr if a save lands despite the lock. Each locked measurement should also start only once earlier saves are in the file. Existing figures keep their names and order.

The benchmark exists to show what the main thread suffers while another program holds the store file. For saves it records two things: how long `view.save()` takes to return, and how long the exchange takes to reach the file after `letGo`. The locked block ends right after `saveLocked` gets its value, so the event loop never turns while the lock is held.

That matters because of how the view context saves. Its `save()` normally answers Following at once, and when another program has the write lock, the write is tried again from this thread's event loop until it succeeds. The call is therefore the cheap part by design. If a retry ever blocked the main thread, `save-locked-ms` would stay small, and `written-after-ms` would not show it either, because by then the lock is gone.

There is a second weakness in the same lines. After `saveFree.push_back` the loop goes straight to its next run, although `save()` may have returned Following with the store writer still at work. The first save of the bot is also left on its way when the loop starts. The next attempt to lock the file can then meet our own writer. `OtherProgram` probably sets no busy timeout, so its `BEGIN IMMEDIATE` would fail at once and that run would time a save with nobody holding the lock.

Concretely, suppose the free save of run 0 is still being written when run 1 asks for the lock and is refused. Under the present lines, run 1 still adds its value to `saveLocked`, although the file was not locked. If three of the five runs went that way, the median would describe the wrong case. Under the new lines, run 0 ends with `waitUntilWritten(view)`, so its write is finished before run 1 begins.

For the stall itself I want the longest time the event loop goes without a turn, not an average. A few long blocks among hundreds of quick turns would vanish in a mean, yet they are what a user notices. `LoopWatch` runs a precise 1 ms `QTimer` and keeps the largest gap between two ticks. `longestGap()` also counts the gap still open when it is asked, so a block at the very end of the window is included.

Take an example. Ticks arrive about every millisecond, then a retry holds the main thread for 40 ms. The next tick comes late, and that run's value is a little over 40. With the present lines the same retry leaves no trace in any figure. When nothing blocks, the value stays near the timer's interval plus scheduling noise, which is why the number needs a baseline from the same run.

So I measure the same window twice, with the lock held and with the file free, as the other pairs do. The watch starts after `save()` returns in both cases, because the cost of the call already has its own figures. The two windows differ in one respect: the free one normally includes the main thread taking note of the finished write, while the locked one holds only the waiting and the retries. That is the comparison I want, since finishing a write is normal work.

The length of the window is bounded on both sides. It has to leave room for retries, and it should stay below `kPatienceWithAnotherProgram`, which is 2 seconds, because past that the save is reported as failed and a different path is being measured. I choose 500 ms and state the upper bound in a `static_assert`, so lowering the patience below the window breaks the build instead of quietly changing the meaning of the figure. Ten windows of 500 ms add about five seconds to a run, which is acceptable for a benchmark.

I considered running the loop inside the existing locked block instead of writing a second loop. That would make `written-after-ms` start from a save that has already been retried for half a second, and any growing delay between retries would then show up in it. A separate loop keeps that figure's scenario as it is: release directly after the call. The cost is ten more exchanges in the file before the opening measurements. Opening probably reads the schema and not the exchanges, so I expect little effect there, but it is worth checking once against earlier numbers.

The code after `letGo` already knows that a failed save has to be asked for again, while one that follows the other program needs only the event loop. The new loop needs the same treatment, so I move it into `waitUntilWritten`, with the comment that explains it. The first save of the bot and the free saves go through the same helper. Like the wait in the present code, it has no time limit, so a store that can never be written still makes the benchmark wait forever.

A locked window means something only if the save is really waiting. After the window I check `view.hasChanges()`, which stays true until the changes are written, and print a line on stderr if it has become false. That mirrors the existing complaint when a store opens despite the other program's lock. The value still goes into the median and the exit status stays the same, since the printed line is enough to tell a reader to distrust the number.

The two new fields go after `open-free-ms`, so anything that reads the line by name or by position keeps finding the present fields. The comment at the top describes them as well. There is no unit test to add for a benchmark. What should be checked by hand is that a normal run prints nothing on stderr and that the line carries seven values. As a further check, a deliberate sleep on the main thread inside the locked window should raise only the locked stall.

@@ -5,6 +5,9 @@
 //   written-after-ms    from the other program letting go to that exchange being in the file
 //   open-locked-ms      opening the store while the other program holds it with exclusive locking
 //   open-free-ms        opening it with nobody else at the file
+//   stall-locked-ms     the longest the event loop goes without a turn while a save follows the write
+//                       lock the other program keeps
+//   stall-free-ms       the same after a save with nobody else at the file
 // Medians of a few runs, in milliseconds, on one line.
 
 #include "Velmora/Storage/Persistence.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How long the event loop is watched after a save, the other program keeping its lock meanwhile: time
+// for the save to be tried again, and less than it takes to be reported as failed.
+constexpr int kHeldMs = 500;
+static_assert(std::chrono::milliseconds(kHeldMs) < store::kPatienceWithAnotherProgram);
 
 double median(std::vector<double> values)
 {
@@ -56,6 +64,46 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Watches the main thread's event loop from its making on: a timer that asks for a turn every
+// millisecond, and the longest it had to wait for one.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+        m_timer.start(1);
+    }
+
+    // In milliseconds, the wait that is still going on included.
+    double longestGap()
+    {
+        noteTurn();
+        return m_longest;
+    }
+
+private:
+    void noteTurn()
+    {
+        m_longest = std::max(m_longest, millisecondsSince(m_lastTurn));
+        m_lastTurn = Clock::now();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_lastTurn = Clock::now();
+    double m_longest = 0;
+};
+
+// Runs the event loop until the context's changes are in the file. A save that failed waits for the
+// next change's, so it is asked for again here; one that follows the other program is tried again on
+// its own.
+void waitUntilWritten(store::Context& view, bool failed = false)
+{
+    if (failed)
+        (void)view.save();
+    bench::runLoopUntil([&] { return !view.hasChanges(); }, 1);
+}
 
 GPTAnswer addExchange(const GPTConversation& bot, int n)
 {
@@ -85,9 +133,11 @@
     auto& view = container->viewContext();
     auto bot = GPTConversation::insert(view);
     bot.setName_(QStringLiteral("Bench"));
-    (void)view.save();
-
-    std::vector<double> saveLocked, saveFree, writtenAfter, openLocked, openFree;
+    // Every save is in the file before the other program asks for its lock: our own writer would keep
+    // it from getting it.
+    waitUntilWritten(view, view.save().isFailed());
+
+    std::vector<double> saveLocked, saveFree, writtenAfter, openLocked, openFree, stallLocked, stallFree;
     for (int run = 0; run < kRuns; ++run) {
         bool failed = false;
         {
@@ -98,17 +148,35 @@
             saveLocked.push_back(millisecondsSince(saving));
         }
         const auto letGo = Clock::now();
-        // A save that failed waits for the next change's; one that follows the other program is tried
-        // again on its own.
-        if (failed)
-            (void)view.save();
-        bench::runLoopUntil([&] { return !view.hasChanges(); }, 1);
+        waitUntilWritten(view, failed);
         writtenAfter.push_back(millisecondsSince(letGo));
 
         addExchange(bot, run);
         const auto saving = Clock::now();
         (void)view.save();
         saveFree.push_back(millisecondsSince(saving));
+        waitUntilWritten(view);
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        bool failed = false;
+        {
+            OtherProgram other(path, "BEGIN IMMEDIATE");
+            addExchange(bot, run);
+            failed = view.save().isFailed();
+            LoopWatch watch;
+            bench::runLoopFor(kHeldMs);
+            stallLocked.push_back(watch.longestGap());
+            if (!view.hasChanges())
+                std::fprintf(stderr, "saved while another program held the write lock\n");
+        }
+        waitUntilWritten(view, failed);
+
+        addExchange(bot, run);
+        (void)view.save();
+        LoopWatch watch;
+        bench::runLoopFor(kHeldMs);
+        stallFree.push_back(watch.longestGap());
+        waitUntilWritten(view);
     }
     container.reset();
     for (int run = 0; run < kRuns; ++run) {
@@ -126,7 +194,9 @@
         openFree.push_back(millisecondsSince(opening));
     }
     std::printf(
-        "save-locked-ms=%.2f save-free-ms=%.2f written-after-ms=%.1f open-locked-ms=%.2f open-free-ms=%.2f\n",
-        median(saveLocked), median(saveFree), median(writtenAfter), median(openLocked), median(openFree));
+        "save-locked-ms=%.2f save-free-ms=%.2f written-after-ms=%.1f open-locked-ms=%.2f open-free-ms=%.2f "
+        "stall-locked-ms=%.2f stall-free-ms=%.2f\n",
+        median(saveLocked), median(saveFree), median(writtenAfter), median(openLocked), median(openFree),
+        median(stallLocked), median(stallFree));
     return 0;
 }
